The preset benchmarks build their folders on disk but do not notice when a folder or a preset file cannot be written, for example when the temporary disk is full. The benchmark carries on with whatever exists. The single-name look-up can then publish a figure for 10,000 presets that was taken on fewer. The rescan probably blames the listing for presets that were never there.

A run whose preset folder could not be written in full should stop with an error that says so. It should take no measurement and try to remove what was written.

makePresetFolder returns void and discards two results that tell it whether it succeeded. folder.createDirectory() gives back a juce::Result, and replaceWithText gives back a bool, but neither is looked at. If the temporary volume runs out of space or inodes, or is not writable, the function leaves a smaller collection than the Shape describes. It then returns as though nothing had happened, and both benchmarks go straight on to their measurements.

The look-up benchmark suffers most. Its collection is { 0, 10000, ".vyr" }, and it asks for "User/Preset 5000", expecting the file User/Preset 5000.vyr. Suppose writing starts to fail at i = 6000. At present the loop still tries the remaining names and 6,000 files exist. Preset 5000 is among them, so the look-up can find exactly the file it expects, and the run passes for a collection of 10,000 that was never there. With the new lines, write returns false at i = 6000, makePresetFolder returns false, and presetResolve ends with "the preset folder could not be written" before it looks up anything.

The rescan benchmark works out expected from the shape, so { 200, 10, ".vyr" } gives 2,000. If the directory for one bank cannot be created, its ten presets are missing and at most 1,990 can be listed. The measuring loop probably compares the number of listed names with expected, so this case most likely ends in an error already. That error would accuse the listing, though, and whoever reads it would search PresetNames for a fault that lies in the disk. After the change the same case stops at the failed createDirectory and names the real cause.

I make the helper report success as a bool, because it is the only place that sees each write. Counting the files afterwards would need a second walk over the folder and would repeat the arithmetic of the shape. A jassert would not do either, since it does nothing in a release build, which is where benchmarks are normally run. An exception would suit the file less well than SkipWithError, which is Google Benchmark's own way to fail one run and let the others continue. I also mark the helper [[nodiscard]], so that a later benchmark cannot drop the answer by accident. The namespace vyrnox::presets is already declared in the nested form, so the code is built as C++17 or later and the attribute is available.

The helper stops at the first failure. Once one preset is missing the shape is wrong whatever follows, and thousands of further attempts on a full disk would only waste time. The bank loop needs the same treatment as the single User folder, because a failure in any one of the 200 banks spoils the total.

Stopping early leaves a partly written folder behind, and a full disk is the worst place to leave it. Each benchmark therefore calls root.deleteRecursively() before it reports the error and returns. If createDirectory failed before anything was made, there is simply nothing to delete. Returning before the measuring loop is allowed by the library once SkipWithError has been called, so no empty loop is needed. I keep this handling in both callers instead of adding a guard object, as it is only a few lines in two places.

When every write succeeds, the helper creates the same folders and files with the same names, extensions and contents as now, and control reaches the same measuring code. The setup runs before any measurement starts, so the extra checks do not enter the figures. The helper sits in an unnamed namespace, so its new return type concerns nobody outside this source file.

I would check this by hand with the temporary directory on a very small volume. Both benchmarks should then report the write error, show no timing, and leave no preset folder behind as long as deletion works there. With enough space, both rescan shapes and the look-up should run through as before. The comment at the top should also state the rule, because a smaller folder is cheaper to scan and would make the budget look easier to meet than it is.

@@ -11,7 +11,8 @@
 // delete and twice per save. Each case is a folder a collector has: presets by
 // the thousand, copied from another system with the extension in capitals, or
 // spread over many banks. A rescan must stay within 100 ms of one core here,
-// or the editor freezes visibly.
+// or the editor freezes visibly. A folder that could not be written in full
+// fails the run: a smaller one is cheaper and would flatter the figure.
 namespace
 {
     namespace vp = vyrnox::presets;
@@ -30,24 +31,30 @@
         { 200, 10, ".vyr" },   // 200 banks of 10
     };
 
-    void makePresetFolder (const juce::File& root, const Shape& shape)
+    // False as soon as a folder or a preset of the shape cannot be written;
+    // what was written until then is left for the caller to delete.
+    [[nodiscard]] bool makePresetFolder (const juce::File& root, const Shape& shape)
     {
         const auto write = [] (const juce::File& folder, int count, const char* extension)
         {
-            folder.createDirectory();
+            if (folder.createDirectory().failed())
+                return false;
 
             for (int i = 0; i < count; ++i)
-                folder.getChildFile ("Preset " + juce::String (i + 1).paddedLeft ('0', 4) + extension).replaceWithText ("x");
+                if (! folder.getChildFile ("Preset " + juce::String (i + 1).paddedLeft ('0', 4) + extension).replaceWithText ("x"))
+                    return false;
+
+            return true;
         };
 
         if (shape.banks == 0)
-        {
-            write (root.getChildFile ("User"), shape.presetsPerBank, shape.extension);
-            return;
-        }
+            return write (root.getChildFile ("User"), shape.presetsPerBank, shape.extension);
 
         for (int b = 0; b < shape.banks; ++b)
-            write (root.getChildFile ("Bank " + juce::String (b + 1).paddedLeft ('0', 3)), shape.presetsPerBank, shape.extension);
+            if (! write (root.getChildFile ("Bank " + juce::String (b + 1).paddedLeft ('0', 3)), shape.presetsPerBank, shape.extension))
+                return false;
+
+        return true;
     }
 
     double threadCpuMs()
@@ -62,7 +69,13 @@
         const auto& shape = shapes[(size_t) state.range (0)];
         const juce::TemporaryFile temporary;
         const auto root = temporary.getFile();
-        makePresetFolder (root, shape);
+
+        if (! makePresetFolder (root, shape))
+        {
+            root.deleteRecursively();
+            state.SkipWithError ("the preset folder could not be written");
+            return;
+        }
 
         const int expected = std::max (1, shape.banks) * shape.presetsPerBank;
         double worstMs = 0.0;
@@ -118,7 +131,15 @@
 
         const juce::TemporaryFile temporary;
         const auto root = temporary.getFile();
-        makePresetFolder (root, collection);
+
+        // The look-up below could succeed in a smaller folder too, so it would
+        // not notice presets that are missing.
+        if (! makePresetFolder (root, collection))
+        {
+            root.deleteRecursively();
+            state.SkipWithError ("the preset folder could not be written");
+            return;
+        }
 
         const juce::String name ("User/Preset 5000");
         const auto expected = root.getChildFile ("User/Preset 5000.vyr");
